The tone sound test hears only two melodies: the new document's tip 1 and one hand-built tip. Please widen it. A tip with rests at both ends that repeats, and a tip with all fourteen steps in use, should also be checked for start, length and pitch of each note. The test should also show that restoring the document, as undo and redo do, ends the sound at once just as the Stop button does, and that after either interruption the next playing is heard whole. The existing checks must stay as strict as they are.

The data-driven test has two rows today. One plays tip 1 of a new document, and the other plays a tip that the test body writes into `ToneTips[1]` field by field. The row holds only a tab and the expected notes, so its comment has to say "Tip 2 as set up below". The melody and the notes it should produce sit in two different functions.

That split is what keeps the coverage small. A third melody would need another block of assignments in the body, run for every row whether it uses that tip or not. The two existing rows leave some plain properties of a melody unheard. Neither of them repeats a tip that begins or ends with a rest, and the hand-built tip stops at `Steps[4]`.

I therefore make the tip itself a column of the table. Each row then states the tab, the `ToneTipRecord` to put there and the notes expected. The body stores the record at the index of the tab and opens the window on that tab. A small helper, `MakeTip`, builds a record from a list of steps, a repeat count and a pause, so a row reads as a melody. The new column type gets a `Q_DECLARE_METATYPE` next to the one for the notes.

The row for the new document's tip must keep its meaning: it checks what a new document contains, not a melody I typed in. Writing its steps out would lose that. Instead, the data function builds a `SettingsTestRig`, whose document is set up as a new one, and takes `ToneTips[0]` from it. Putting that value back at the same index of another new document changes nothing, so the row still expects four notes of 2100 Hz, 100 ms long, starting at 0, 200, 400 and 600 ms.

The existing hand-built melody carries over with the same numbers. Its steps are 1000 Hz for 80 ms, 1500 Hz for 60 ms, a rest of 50 ms, a step of duration 0, and 800 Hz for 70 ms. One playing ends at 260 ms, and the pause of 150 ms puts the second one at 410 ms. The row expects exactly that under the present lines and under the new ones.

The first new row is a 100 ms rest, a 1000 Hz note of 80 ms and a 60 ms rest, played three times with a pause of 100 ms. `FindNotes` measures time from the first note it finds, so a leading rest in a single playing leaves no trace in the result. Repetition makes it measurable, because the distance between notes is 80 + 60 + 100 + 100 = 340 ms. The notes belong at 0, 340 and 680 ms.

If the leading rest were dropped from the repeats, the second note would come at 240 ms. If the trailing rest were dropped, it would come at 280 ms. Both are far outside the 15 ms that `NotesDiffer` allows, so one row pins down both rests. Playing it three times also goes beyond the single repetition the present table has.

The second new row fills all fourteen steps of the last tip, on tab 7. The pitch climbs from 800 Hz to 1500 Hz in steps of 100 Hz and comes down again to 900 Hz, each note lasting 60 ms with no rest between. The last note must start at 780 ms. Neighbouring pitches differ by more than 6 %, while the comparison tolerates 2 %, so a step played out of order shows up as a wrong pitch. I build the steps and the expected notes in one loop so that they cannot drift apart.

I keep these pitches between 800 and 1500 Hz on purpose. The hand-built row already has adjacent notes of 1000 and 1500 Hz and a note of 800 Hz, so the detector is known to handle that range. Splitting adjacent notes depends on the ramps at their ends, and much higher pitches without rests between them would test the detector more than the player.

Playing a tip to its end is now needed in two tests. I move that sequence into `playThrough`: click Play, check that it is disabled, wait for it to be enabled again, check that `LabelSound` is hidden, and return the notes. The label check becomes an immediately called lambda, the form `record` already uses for checks inside a function that returns a value. A failure there is still recorded as a failure of the running test, so nothing becomes looser.

The stop test clicks Play, waits 150 ms, presses `Command2_0` and requires that at most one note is heard. The tone tips window also promises to stop a playing when the document is restored, and this test does not exercise that. I turn the interrupted recording into a local lambda, `cutShort`, that takes the way of ending the sound as its argument. All four checks stay: Play enabled again, the player not playing, the 800 ms of further listening, and at most one note.

For the second way I announce the restored document through `rig.doc.notify`, calling `DocumentRestored` on every listener. The alternative is to call the window's method directly, but going through the document also covers the window's subscription. Driving the real undo command would bring in the history's recording of changes, which is a different subject from the sound. It should be enough here that the listeners are told.

After each interruption `cutShort` plays the tip again through `playThrough` and compares it with the notes of the new document's tip 1. Stopping in the middle could leave bytes already written or a position part way through the melody, and a count of notes in the interrupted take would not reveal that. The next playing must give all four notes at their times. Those expected notes are now used in two places, so they become one constant, `kNewTip1`.

I leave the upper bound of one note in the interrupted take as it is. How much of the first note reaches the sink within 150 ms depends on the output's latency, so demanding exactly one note could fail on a slow machine for no fault of the program. The closing checks at the end of that test stay as they are, and they still use the `play` button found at the top. The added recordings make the run a few seconds longer, which I accept for what they cover.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -23,9 +24,23 @@
 
 constexpr int kRate = 48000;
 
+// The new document's tip 1: four notes of 2100 Hz, 100 ms each, one every 200 ms.
+const std::vector<Note> kNewTip1{
+    {0, 100, 2100}, {200, 100, 2100}, {400, 100, 2100}, {600, 100, 2100}};
+
+// A tip of these steps, at most fourteen; the others stay unused.
+ToneTipRecord MakeTip(const std::vector<ToneStep>& steps, Int repeatCount, Int repeatGap) {
+    ToneTipRecord tip;
+    std::copy(steps.begin(), steps.end(), tip.Steps.begin());
+    tip.RepeatCount = repeatCount;
+    tip.RepeatGap = repeatGap;
+    return tip;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<Note>)
+Q_DECLARE_METATYPE(ToneTipRecord)
 
 class ToneSoundTest : public QObject {
     Q_OBJECT
@@ -53,6 +68,19 @@
         ::kill(static_cast<pid_t>(recorder.processId()), SIGINT);
         [&] { QVERIFY(recorder.waitForFinished(5000)); }();
         return ReadSamples(path("take.raw"));
+    }
+
+    // Plays the tip the window shows to its end and returns the notes heard.
+    std::vector<Note> playThrough(FrmToneTips* window) {
+        auto* play = window->findChild<QPushButton*>(QStringLiteral("Command1_0"));
+        const std::vector<qint16> take = record([&] {
+            play->click();
+            QVERIFY(!play->isEnabled());
+            // Play is offered again when the output has played the melody.
+            QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 10000);
+        });
+        [&] { QVERIFY(window->findChild<QLabel*>(QStringLiteral("LabelSound"))->isHidden()); }();
+        return FindNotes(take, kRate);
     }
 
 private slots:
@@ -86,46 +114,41 @@
 
     void everyNoteAtItsTimeWholeAndInTune_data() {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<ToneTipRecord>("tip");
         QTest::addColumn<std::vector<Note>>("expected");
-        // The new document's tip 1: four notes of 2100 Hz, 100 ms each, one every 200 ms.
-        QTest::newRow("default tip 1")
-            << 0
-            << std::vector<Note>{
-                   {0, 100, 2100}, {200, 100, 2100}, {400, 100, 2100}, {600, 100, 2100}};
-        // Tip 2 as set up below: two adjacent notes, a rest, a skipped step, a last note, a
-        // pause of 150 ms, and all of it once more.
+        const SettingsTestRig fresh;
+        QTest::newRow("default tip 1") << 0 << fresh.doc.WorkDoc.ToneTips[0] << kNewTip1;
+        // Two adjacent notes, a rest, a skipped step, a last note, a pause of 150 ms, and all of
+        // it once more.
         QTest::newRow("adjacent, rest, skipped, repeat")
-            << 1 << std::vector<Note>{{0, 80, 1000},   {80, 60, 1500},  {190, 70, 800},
-                                      {410, 80, 1000}, {490, 60, 1500}, {600, 70, 800}};
+            << 1 << MakeTip({{100, 8}, {150, 6}, {0, 5}, {200, 0}, {80, 7}}, 2, 15)
+            << std::vector<Note>{{0, 80, 1000},   {80, 60, 1500},  {190, 70, 800},
+                                 {410, 80, 1000}, {490, 60, 1500}, {600, 70, 800}};
+        // Both rests count in every playing: 80 ms of note, 60 ms of rest, 100 ms of pause and
+        // 100 ms of rest lie between the starts of two notes.
+        QTest::newRow("rests at both ends, three times")
+            << 3 << MakeTip({{0, 10}, {100, 8}, {0, 6}}, 3, 10)
+            << std::vector<Note>{{0, 80, 1000}, {340, 80, 1000}, {680, 80, 1000}};
+        // Every step in use, without a rest: up from 800 Hz to 1500 Hz and down again.
+        std::vector<ToneStep> scale;
+        std::vector<Note> scaleNotes;
+        for (int pitch : {80, 90, 100, 110, 120, 130, 140, 150, 140, 130, 120, 110, 100, 90}) {
+            scaleNotes.push_back({scale.size() * 60.0, 60, pitch * 10.0});
+            scale.push_back({static_cast<Int>(pitch), 6});
+        }
+        QTest::newRow("all fourteen steps, last tip") << 7 << MakeTip(scale, 1, 0) << scaleNotes;
     }
 
     void everyNoteAtItsTimeWholeAndInTune() {
         QFETCH(int, tab);
+        QFETCH(ToneTipRecord, tip);
         QFETCH(std::vector<Note>, expected);
         SettingsTestRig rig;
         rig.main();
-        ToneTipRecord& tip2 = rig.doc.WorkDoc.ToneTips[1];
-        tip2 = {};
-        tip2.Steps[0] = {100, 8};
-        tip2.Steps[1] = {150, 6};
-        tip2.Steps[2] = {0, 5};
-        tip2.Steps[3] = {200, 0};
-        tip2.Steps[4] = {80, 7};
-        tip2.RepeatCount = 2;
-        tip2.RepeatGap = 15;
+        rig.doc.WorkDoc.ToneTips[static_cast<std::size_t>(tab)] = tip;
         auto* window = rig.open<FrmToneTips>(kToneTipsWindow);
         window->findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(tab);
-        auto* play = window->findChild<QPushButton*>(QStringLiteral("Command1_0"));
-
-        const std::vector<qint16> take = record([&] {
-            play->click();
-            QVERIFY(!play->isEnabled());
-            // Play is offered again when the output has played the melody.
-            QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 10000);
-        });
-        QVERIFY(window->findChild<QLabel*>(QStringLiteral("LabelSound"))->isHidden());
-
-        const QByteArray differ = NotesDiffer(FindNotes(take, kRate), expected);
+        const QByteArray differ = NotesDiffer(playThrough(window), expected);
         QVERIFY2(differ.isEmpty(), differ.constData());
     }
 
@@ -134,16 +157,24 @@
         rig.main();
         auto* window = rig.open<FrmToneTips>(kToneTipsWindow);
         auto* play = window->findChild<QPushButton*>(QStringLiteral("Command1_0"));
-        // Stopped 150 ms into tip 1, whose four notes last 700 ms: the second is never heard.
-        const std::vector<qint16> take = record([&] {
-            play->click();
-            QTest::qWait(150);
-            window->findChild<QPushButton*>(QStringLiteral("Command2_0"))->click();
-            QVERIFY(play->isEnabled());
-            QVERIFY(!window->findChild<TonePlayer*>()->isPlaying());
-            QTest::qWait(800);
-        });
-        QVERIFY(FindNotes(take, kRate).size() <= 1);
+        // Ended 150 ms into tip 1, whose four notes last 700 ms: the second is never heard.
+        const auto cutShort = [&](auto end) {
+            const std::vector<qint16> take = record([&] {
+                play->click();
+                QTest::qWait(150);
+                end();
+                QVERIFY(play->isEnabled());
+                QVERIFY(!window->findChild<TonePlayer*>()->isPlaying());
+                QTest::qWait(800);
+            });
+            QVERIFY(FindNotes(take, kRate).size() <= 1);
+            // The next playing starts afresh and is heard whole.
+            const QByteArray differ = NotesDiffer(playThrough(window), kNewTip1);
+            QVERIFY2(differ.isEmpty(), differ.constData());
+        };
+        cutShort([&] { window->findChild<QPushButton*>(QStringLiteral("Command2_0"))->click(); });
+        // What undo and redo announce when they have put the document back.
+        cutShort([&] { rig.doc.notify([](DocumentListener& l) { l.DocumentRestored(); }); });
 
         // Closing every window, then the program, in the middle of a playing.
         play->click();
